The attendance screen spells out the same small pieces several times. The failure message for clocking in, clocking out and exporting is assembled three separate times. The Today and History tabs each set up the same card column, and the punch card repeats the size, weight and colour of its small texts on almost every line. A change to any of these has to be made in several places, and a missed one leaves the screen inconsistent. Please have each of these pieces described once. Messages, colours, spacing and behaviour must stay as they are.

Three kinds of repetition sit in this screen, and none of them carries a real difference. The catch blocks of clock-in, clock-out and PDF export all do the same thing, both tabs build the same column, and the punch card keeps restating how a small text looks. What I want is one description of each, with the page looking and behaving exactly as it does now.

The catch blocks come first. Each one turns `std::current_exception()` into `why` through `friendlyError`, checks `self`, and shows a snack bar in `colmera::danger` with `failureLine` of a prefix and `why`. Only the prefix differs: "Error: ", "Could not clock out: " and "Could not make the document: ". So the prefix is the one thing a shared function needs besides the screen.

I put that into `sayAttendanceFailure`, a free function in the anonymous namespace, which takes the `QPointer` and the prefix. A private member would read just as naturally, but it would have to be declared in the class, and it would need a live object to be called on. The guarded pointer matters here, because the screen may have been destroyed while the coroutine was waiting. Passing the `QPointer` keeps that check inside the function, so no catch block can forget it.

There is one constraint to respect: `std::current_exception()` gives the exception only while it is being handled. An ordinary function called from inside the catch block still runs during that handling, so it sees the same exception as the inline code does. Called from anywhere else it would get a null pointer, so I state that condition in the comment. The function does not wait on anything, so the screen cannot vanish between the check and the snack bar through a suspension.

As an example, take a clock-out whose update throws. Under the present lines, `why` is computed, `self` is tested, and the bar shows the line made from "Could not clock out: " and the reason. Under the new lines the catch block calls `sayAttendanceFailure(self, ...)` with that same prefix, and the same line appears in the same colour. If the screen is already gone, both forms work out the reason and then show nothing.

The tabs are simpler. Both create a parentless `QWidget`, give it a `QVBoxLayout` with margins 0, 6, 0, 6 and set the spacing to 6. I move that into `attendanceTabColumn`, which returns the column and hands the page out through a pointer parameter. The HR kit already has a helper of this shape, `hrListColumn`, but it is documented as having 16 px sides, so using it would shift the cards sideways. A local function with the present margins is the right choice.

I leave the rest of the two tabs separate. The Today tab builds every card at once, while the History tab hands its rows over to be built as they are needed and shows a centred message when there are none. Merging them would require a flag that switches between two strategies, which is worse than the few lines it would save.

In the punch card, the role, the branch, the IN and OUT lines, the date and the pair of times are all 12 px texts with parent `w`. All except the date use `QFont::Normal`; the date uses `QFont::DemiBold`. A local lambda, `detail`, fixes the size and the parent, takes the colour, and defaults the weight to normal. The name stays a direct `peopleText` call, because at 14 px it is the exception and should look like one. I also read the two scheme colours once into `ink` and `muted`, which shortens the calls without altering any colour.

The IN and OUT lines share one more rule: a time that is empty gets no line. I express that once in `addTime`, which receives the translated label and the stored text. OUT has a further condition, namely that the person is not still in, and I keep it explicit at the call instead of assuming that an empty `clock_out` always means the same as `in`. That equivalence probably holds in `attendanceStillIn`, but this refactor has no need to depend on it.

Consider a row on the Today tab with `clock_in` "2024-03-05T09:07:02.040" and no `clock_out`. At present the first condition passes and one line appears, the IN label, a colon and the formatted time; the second condition fails on the empty text. With the new lines, `addTime` adds that same IN line, and no OUT line appears, because either `in` is true or the empty text stops it. On a history card, the same row still gives the formatted time, an arrow and "--", since the `time` lambda is kept as it is.

The one small difference in evaluation is that the IN label is now translated even when `clock_in` is empty, and the OUT label even when `clock_out` is empty for someone not counted as in. The resulting string is simply discarded, so nothing on the card changes. I keep the `app::tr` calls with their literals at the call sites, so the words remain easy to find by searching.

The existing tests already drive `_clockIn` and `_clockOut` directly, and both keep their signatures. If I were to pin this down further, I would make a clock-out fail and check the snack bar's full text, then check that a card with both times shows IN before OUT and that a history card without a clock-out ends in "--". Those checks should pass equally before and after, which is the point of the exercise.

@@ -50,6 +50,27 @@
 QString attendanceLocalIso(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Says the exception being handled on the screen in red, as `prefix` followed by the reason. Only a
+// catch block may call it, since the exception is taken from there. Once the screen is gone nothing
+// is shown.
+void sayAttendanceFailure(const QPointer<AttendanceScreen>& screen, const QString& prefix)
+{
+    const QString why = friendlyError(std::current_exception());
+    if (screen)
+        platform::ui::showSnackBar(screen, failureLine(prefix, why), colmera::danger);
+}
+
+// The column that holds the cards of a tab, on a new page put in `*page`. The page has no parent
+// until the caller places it.
+QVBoxLayout* attendanceTabColumn(QWidget** page)
+{
+    *page = new QWidget;
+    auto* col = new QVBoxLayout(*page);
+    col->setContentsMargins(0, 6, 0, 6);
+    col->setSpacing(6);
+    return col;
 }
 
 // Today's clock-ins, the active staff, the sixty days before today and the branches.
@@ -186,9 +207,7 @@
         platform::ui::showSnackBar(self, app::tr(QStringLiteral("Clocked in ✓")), colmera::success);
         emit self->clockedIn();
     } catch (...) {
-        const QString why = friendlyError(std::current_exception());
-        if (self)
-            platform::ui::showSnackBar(self, failureLine(QStringLiteral("Error: "), why), colmera::danger);
+        sayAttendanceFailure(self, QStringLiteral("Error: "));
     }
     // Reached after success and after failure alike; the early returns above happen only when the
     // screen is gone. Without this reset the button would stay disabled for good.
@@ -219,9 +238,7 @@
         if (self)
             platform::ui::showSnackBar(self, app::tr(QStringLiteral("Clocked out ✓")), colmera::info);
     } catch (...) {
-        const QString why = friendlyError(std::current_exception());
-        if (self)
-            platform::ui::showSnackBar(self, failureLine(QStringLiteral("Could not clock out: "), why), colmera::danger);
+        sayAttendanceFailure(self, QStringLiteral("Could not clock out: "));
     }
 }
 
@@ -239,10 +256,7 @@
         co_await AttendanceReportPdf::generateAndPrint(this, range->first, range->second);
     } catch (...) {
         // A failed document is said, never passed over in silence.
-        const QString why = friendlyError(std::current_exception());
-        if (self)
-            platform::ui::showSnackBar(
-                self, failureLine(QStringLiteral("Could not make the document: "), why), colmera::danger);
+        sayAttendanceFailure(self, QStringLiteral("Could not make the document: "));
     }
 }
 
@@ -398,31 +412,37 @@
     }
     auto* mid = new QVBoxLayout;
     mid->setSpacing(2);
-    mid->addWidget(peopleText(rowText(employee, "name"), 14, QFont::DemiBold, colmera::scheme().ink, w));
-    mid->addWidget(peopleText(app::tr(rowText(employee, "role")), 12, QFont::Normal, colmera::scheme().mutedText, w));
+    const QColor ink = colmera::scheme().ink, muted = colmera::scheme().mutedText;
+    // The texts under the name and those at the end of a history card share this small size.
+    const auto detail = [w](const QString& s, const QColor& color, int weight = QFont::Normal) {
+        return peopleText(s, 12, weight, color, w);
+    };
+    mid->addWidget(peopleText(rowText(employee, "name"), 14, QFont::DemiBold, ink, w));
+    mid->addWidget(detail(app::tr(rowText(employee, "role")), muted));
     const QString branch = _branchName.value(rowText(row, "branch_id"));
     // A row without a branch, or with an id that is not among the loaded branches, simply has no
     // branch line.
     if (!branch.isEmpty())
-        mid->addWidget(peopleText(branch, 12, QFont::Normal, colmera::scheme().mutedText, w));
+        mid->addWidget(detail(branch, muted));
     const QString inText = rowText(row, "clock_in"), outText = rowText(row, "clock_out");
     if (!history) {
-        if (!inText.isEmpty())
-            mid->addWidget(peopleText(app::tr(QStringLiteral("IN")) + QStringLiteral(": ") + fmtClockTimeIso(inText), 12, QFont::Normal,
-                colmera::scheme().ink, w));
-        if (!outText.isEmpty() && !in)
-            mid->addWidget(peopleText(app::tr(QStringLiteral("OUT")) + QStringLiteral(": ") + fmtClockTimeIso(outText), 12, QFont::Normal,
-                colmera::scheme().ink, w));
+        // A time the row does not have gets no line.
+        const auto addTime = [&](const QString& label, const QString& iso) {
+            if (!iso.isEmpty())
+                mid->addWidget(detail(label + QStringLiteral(": ") + fmtClockTimeIso(iso), ink));
+        };
+        addTime(app::tr(QStringLiteral("IN")), inText);
+        if (!in)
+            addTime(app::tr(QStringLiteral("OUT")), outText);
     }
     h->addLayout(mid, 1);
     if (history) {
         auto* end = new QVBoxLayout;
-        end->addWidget(peopleText(rowText(row, "date"), 12, QFont::DemiBold, colmera::scheme().ink, w));
+        end->addWidget(detail(rowText(row, "date"), ink, QFont::DemiBold));
         // Keeps both sides of the arrow filled: a punch without a clock-out ends in "--".
         const auto time
             = [](const QString& s) { return s.isEmpty() ? QStringLiteral("--") : fmtClockTimeIso(s); };
-        end->addWidget(peopleText(time(inText) + QStringLiteral(" → ") + time(outText), 12, QFont::Normal,
-            colmera::scheme().mutedText, w));
+        end->addWidget(detail(time(inText) + QStringLiteral(" → ") + time(outText), muted));
         h->addLayout(end);
     } else if (in) {
         auto* out = new QPushButton(app::tr(QStringLiteral("Clock Out")), w);
@@ -452,10 +472,8 @@
 
 QWidget* AttendanceScreen::_todayTab()
 {
-    auto* page = new QWidget;
-    auto* col = new QVBoxLayout(page);
-    col->setContentsMargins(0, 6, 0, 6);
-    col->setSpacing(6);
+    QWidget* page = nullptr;
+    QVBoxLayout* col = attendanceTabColumn(&page);
     // Builds every card at once, and the stretch after them keeps a short list at the top.
     for (const Json& r : _filtered())
         col->addWidget(_punchCard(r, false));
@@ -468,10 +486,8 @@
     const Rows rows = _historyFiltered();
     if (rows.empty())
         return peopleCentred(app::tr(QStringLiteral("No attendance history")), nullptr);
-    auto* page = new QWidget;
-    auto* col = new QVBoxLayout(page);
-    col->setContentsMargins(0, 6, 0, 6);
-    col->setSpacing(6);
+    QWidget* page = nullptr;
+    QVBoxLayout* col = attendanceTabColumn(&page);
     // The cast is unchecked and relies on peopleScroll really returning a QScrollArea; a change
     // there would not be caught by the compiler.
     auto* scroll = static_cast<QScrollArea*>(peopleScroll(page, nullptr));
